`registry find` accepts a single starting key through `--below`. Someone who wants matches from two separate parts of the registry has to search everything and filter the result, or run the command twice and combine two tables and two exit statuses.

Let `--below` be given several times, so that one run answers for all the named keys in one table with one exit status. When the named keys overlap, a hit is still reported once. A named key that does not exist remains an error, even if another named key contains it. Without `--below`, the whole registry is searched as before.

The limit comes from the type of `Options::below`. It is a single `std::string`, and `Run` turns it into one `StorePath`, resolves that path with `RequireKey` and calls `SearchStore` once. Nothing in the search itself demands this. The callbacks in `hits` append to the table `found`, and they can be used for as many calls as I like while `Run` is active. The exit status is computed from `found.Size()`, so it also covers several searches once they all fill the same table.

On the command line, the change is small. `Target` in the command header accepts a `std::vector<std::string>*`, and a list collects the values of a repeated option. `--not` and `--in` already rely on that, so `below` becomes a vector and the option's meaning says that it may be repeated, in the words that `--in` uses. I prefer this to a second option for further keys, because `--below` already has the right name, and a command line with one `--below` keeps its form and its meaning.

The real difficulty is overlap. `SearchStore` searches the given key and all below it, so calling it for `HKEY_LOCAL_MACHINE` and again for `HKEY_LOCAL_MACHINE\Agent` adds each hit under `Agent` twice. I could remove duplicate rows from the table afterwards, but that means comparing rows after the work is done. It is simpler not to start a search that another one already contains. If the paths are sorted component by component, a key stands directly before the paths that lie below it. One pass that compares each path with the last one kept is therefore enough. The comparison has to use whole components: `Agent` must not count as containing `Agent2`, and comparing `StorePath` elements with `std::equal` guarantees that.

Sorting also fixes the order of the output. The subkeys of a `StoreKey` live in a `std::map` ordered by name, so sorted starting keys probably produce rows in the order that a search of the whole registry would give. The alternative is to keep the order of the command line. Then the overlap check would have to look at every other path, and the same set of keys could give differently ordered tables.

Errors need some care. Today the path is parsed before `LoadStore` runs, so a malformed key is reported before any file is read. I keep that by parsing every `--below` first. `RequireKey` must then run over all the paths before the contained ones are dropped. Otherwise `--below HKEY_LOCAL_MACHINE --below HKEY_LOCAL_MACHINE\Missing` would silently ignore the wrong name. When no `--below` is given, the list is empty, and I add one empty `StorePath`, which by its definition stands for the root. An explicit empty string still goes through `ParseStorePath` as it does now.

Take `--below HKEY_USERS --below HKEY_LOCAL_MACHINE\Agent --below HKEY_LOCAL_MACHINE`, with all three keys present. The present `Options` has room for only one of these texts, so `Run` can search at most one of the three keys. With the new code, the sorted paths are `HKEY_LOCAL_MACHINE`, `HKEY_LOCAL_MACHINE\Agent` and `HKEY_USERS`. The second is dropped because its first component equals the whole first path, and two searches fill the table. With only `--below HKEY_USERS`, there is one path and one search under both versions.

Tests should pin down that two separate keys give the hits of both in one table, and that reversing them gives the same table. They should also check that a key named twice, or named together with its parent, adds no second row, and that sibling keys with a common name prefix are both searched. A missing key next to its existing parent must fail. The exit status should be `kDone` when only one of the named keys has a hit, and `kNothingOrDifferent` when none has.

@@ -1,4 +1,7 @@
 // registry find: search names and values.
+
+#include <algorithm>
+#include <utility>
 
 #include "ravctl/answer/json.h"
 #include "ravctl/commands/registry/group.h"
@@ -9,17 +12,37 @@
 
 namespace {
 
-// Implements registry find. The query and the starting key go to SearchStore together with two
+// Implements registry find. The query and each starting key go to SearchStore together with two
 // callbacks, one for a matching value and one for a matching key, and each callback appends a row
 // to a single table. The table is printed once the search ends, and the exit status tells whether
 // anything matched.
 struct Options {
   StoreQuery query;
-  std::string below;
+  std::vector<std::string> below;  // empty: the whole registry
 };
 
+// Whether the path is that of top or of a key below it.
+bool IsAtOrBelow(const StorePath& path, const StorePath& top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The keys to start from, sorted. A key at or below another one is left out: the search of that one reaches it, and
+// its hits would be reported twice.
+std::vector<StorePath> SeparateStarts(std::vector<StorePath> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::vector<StorePath> starts;
+  for (StorePath& path : paths) {
+    // Sorted, a key stands right before all that is below it, so the last one kept is the only one to compare with.
+    if (starts.empty() || !IsAtOrBelow(path, starts.back())) starts.push_back(std::move(path));
+  }
+  return starts;
+}
+
 ExitCode Run(const Options& options, Output& out) {
-  const StorePath path = ParseStorePath(options.below);
+  std::vector<StorePath> paths;
+  for (const std::string& below : options.below)
+    paths.push_back(ParseStorePath(below));
+  if (paths.empty()) paths.emplace_back();  // the root
   const LoadedStore store = LoadStore(out);
   Table found(kRegistryFind);
   // Both callbacks capture the table by reference and live only during Run. Value hits become
@@ -28,8 +51,11 @@
                          found.Add(ValueRow(key, name, value));
                        },
                        [&found](const StorePath& key, const StoreKey& content) { found.Add(KeyRow(key, content)); }};
-  // The search starts at the resolved key; RequireKey throws first if --below names no key.
-  SearchStore(options.query, path, RequireKey(store.root, path), hits);
+  // RequireKey throws before any search if a --below names no key, even one that another --below contains.
+  for (const StorePath& path : paths)
+    RequireKey(store.root, path);
+  for (const StorePath& path : SeparateStarts(std::move(paths)))
+    SearchStore(options.query, path, RequireKey(store.root, path), hits);
   out.Print(kRegistryFind, found);
   // When no row is found the status is kNothingOrDifferent, so a script can test for a match.
   return found.Size() > 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
@@ -55,7 +81,7 @@
                  "Look at this alone: key (names of keys), name (of values) or value; may be repeated",
                  OneOf({"key", "name", "value"}));
   AddTypeOption(find, options->query.type, "Values of this type alone: string, expand, number, binary");
-  find.AddOption("--below", &options->below, "KEY", "Search below this key alone");
+  find.AddOption("--below", &options->below, "KEY", "Search below this key alone; may be repeated");
   find.AddFlag("-i,--ignore-case", &options->query.ignoresCase, "Capital and small letters are the same");
   find.AddFlag("-v,--invert", &options->query.isInverted, "What does not match");
 }
